FcbOfPattern should return nullopt for a search pattern with a refused character, but one that comes after a * in the name or extension is accepted today. "A*+" is treated as a valid pattern and can match files, while "ABCDEFGHI+" is refused. Refuse such patterns wherever the character stands in its field. Permitted characters after a * must still be ignored, and a second dot must still be refused.

The cause is in ExpandField. When it meets a *, it fills the remaining slots with ? and returns true at once, so the rest of the field is never passed to IsNameCharacter. Characters past the field's width do go through that check, and the comment there gives "ABCDEFGHI+" as a case that is refused although the + has no slot. A character after a * has no slot either, so it deserves the same treatment. The header also promises nullopt for a refused character other than * and ?, and "ignored" there can only mean that a permitted character has no effect on the slots.

Take "A*+" as the pattern. Today the name field becomes A followed by seven ?, ExpandField returns true, and the blank extension goes with it, so the pattern matches any name without an extension that starts with A. With the check carried on past the *, the + makes ExpandField return false and FcbOfPattern returns nullopt. "A*B.TXT" must not change: the B is checked and then dropped, so the name is still A and seven ?, and the extension is still TXT.

I keep the single loop and let it run to the end of the field, with a flag, after_star, that stops later characters from being written over the ? slots. A separate pass over the whole pattern before expansion would also work, but it would repeat the rule about * and ? that ExpandField already applies. A second * in the same field needs no special case, because it only writes ? into slots that already hold ?. A * past the width writes nothing, as today.

FcbOfPattern has its own search for a second dot, and its comment says the search is needed because ExpandField stops at a *. That reason goes away. The extension starts after the first dot, so any further dot lies inside it, and ExpandField now reaches it even behind a *. The comment blames only the early stop for letting "*.*" through, which fits IsNameCharacter refusing a dot like any other refused character. So "*.*.*" still gives nullopt, now from ExpandField, and I drop the separate search rather than leave it with a false explanation.

Both the image search and the host search expand their patterns through FcbOfPattern, so both become stricter in the same way. The visible effect is that patterns such as "*+" or "*.T*=" no longer find anything; how each search reports a refused pattern is probably settled already, since nullopt is an existing result. A test should pin down refusal of a bad character after a * in the name and in the extension, unchanged expansion of "A*B.TXT" and of a field with two stars, and refusal of "*.*.*", which now rests on ExpandField alone.

@@ -43,17 +43,21 @@
   return IsField(name.substr(0, dot), kNameWidth) && IsField(name.substr(dot + 1), kExtensionWidth);
 }
 
-// Copies one pattern field into its slots; a * fills the rest with ?.
+// Copies one pattern field into its slots; a * fills the rest with ?, and what follows it is
+// checked but not copied.
 bool ExpandField(std::string_view field, char* slots, std::size_t width) {
+  bool after_star = false;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '*') {
+    const char c = field[i];
+    if (c == '*') {
       for (std::size_t j = i; j < width; ++j) slots[j] = '?';
-      return true;
+      after_star = true;
+      continue;
     }
-    // Characters past the field's width are still checked, so "ABCDEFGHI+" is refused although the
-    // + has no slot.
-    if (field[i] != '?' && !IsNameCharacter(field[i])) return false;
-    if (i < width) slots[i] = field[i];
+    // Characters past the field's width or after its * are still checked, so "ABCDEFGHI+" and
+    // "A*+" are refused although the + has no slot.
+    if (c != '?' && !IsNameCharacter(c)) return false;
+    if (!after_star && i < width) slots[i] = c;
   }
   return true;
 }
@@ -94,9 +98,8 @@
   const std::size_t dot = text.find('.');
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // ExpandField stops at a *, so it would accept the extension "*.*" of "*.*.*"; the second dot
-  // has to be caught here.
-  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  // A second dot lies in the extension, as in the "*.*" of "*.*.*", and ExpandField refuses it
+  // there like any other refused character.
   FcbName fcb;
   fcb.fill(' ');
   if (!ExpandField(text.substr(0, dot), fcb.data(), kNameWidth)) return std::nullopt;
